FileSelection lets the program mark certain existing files, such as contacts, as ones a restore reads as they are, and offer their filter when opening. The tests build FileSelection with neither setting, so a regression there would go unnoticed: a user picking a contacts file could end up with a name that does not exist. Please cover this. Opening such a file should keep its name without logging, while absent or unrecognised files opened, and a new name being saved, still get ".MS". The contacts filter should appear beside the backup filter when opening and not when saving. Splitting a contacts path should be checked too.

FileSelection has two public settings that the program fills in: `readsAsIs`, a predicate over a path, and `readableFilter`, a name filter text. The fixture constructs `selection{ui, log, clock}` and goes no further, so both are empty whenever a test body starts. The rule above the extension test, that opening accepts any case and logs the extension it adds, therefore describes FileSelection only when it has been told of no other kind of file.

That matters because the two settings exist for a restore from a contacts or calendar file. If the open side stopped consulting the predicate, a chosen contacts.vcf would become contacts.vcf.MS, and the restore would look for a file that is not there. If the filter were dropped, the user could hardly find the file in the dialog. Both are quiet failures, and this fixture should catch them.

I want the settings to be switched on by a test, not by the fixture itself. Filling them in for every test would change the conditions of the existing extension test, whose comment is about names alone. So I add a helper, `acceptContacts`, which sets both members, and I extend that comment to say that no file is marked as read as it is there. The existing expectations keep their meaning.

The declaration speaks of an existing file, and the predicate is the part that the program supplies. My stand-in predicate therefore returns true only when the path ends in ".vcf" and the file exists. This makes the absent case well defined: the predicate answers false for it, so the ordinary completion applies whether or not FileSelection checks for existence itself. I compare ".vcf" exactly, because how loosely an extension is matched is the program's decision and not something this class should be tested for.

For the names, a small table in the style the tests already use is enough. With the settings empty, as the fixture leaves them now, opening an existing contacts.vcf should give contacts.vcf.MS and log the missing extension, since nothing marks the file as special. With `acceptContacts` in force, the same choice must give contacts.vcf unchanged and log nothing. Opening absent.vcf, which is never written, must still give absent.vcf.MS.

Two more rows guard against the setting reaching too far. notes.txt is written to the temporary folder and then opened; it exists but is not a contacts file, so it must become notes.txt.MS. new.vcf is typed in the save dialog and does not exist, so it must become new.vcf.MS. Existence alone and the extension alone are thus both shown to be insufficient. The log check closes the table: of the four choices only absent.vcf and notes.txt are opened and completed, so exactly two "Missing extension in selected file -> adding" lines are expected, because completion on the save side is silent.

The filter needs a different observation, because it never shows in the returned name. ScriptedUi keeps a `filters` list of what each dialog was given, and a helper, `offeredFilters`, clears that list, runs one dialog and returns the entries joined into one text. It types /d/backup.MS, which already carries the extension exactly and so is accepted without any completion on either side. I prefer an accepted dialog to a cancelled one, so that the helper can also confirm that the call succeeded.

I look for the patterns "*.vcf" and "*.MS" and do not compare the whole recorded text. The wording of the backup filter's description and the way the two filters are joined are presentation details, and pinning them would make the test fail for harmless rewording. The checks are that an open dialog offers no "*.vcf" before the settings are made, that it offers both patterns afterwards, and that a save dialog still offers no "*.vcf". The last one follows from the declared purpose: a backup is never written as contacts, so offering that kind when saving would mislead the user.

`getfilename` is the other place where such a path can pass through. Its successful case checks only a two-letter extension, with the result "MS". I add /home/u/contacts.vcf, which must split into "contacts" and "vcf", so a cut that silently assumed two letters would be caught. I clear `extension` before the call, so that nothing left from the first split can influence the second. The new case sits ahead of the check that the log is empty, so that check now covers both full paths.

Finally, the opening comment says that ScriptedUi records each request in `asked` and that tests check results and questions. Filters become a third thing the tests look at, so I update that description and mention the two settings. Nothing in FileSelection or the support classes has to change: `readsAsIs`, `readableFilter` and `filters` are all public already. The one assumption still to be confirmed by running the tests is that the dialog receives the backup pattern literally as "*.MS", which is probable given that the extension is passed without its dot.

@@ -2,8 +2,9 @@
  * Tests FileSelection. bSelectFile asks the ScriptedUi for a file, completes the extension and
  * writes the result into the name it is given. bFileExists, bDeleteFile, getfilename and
  * replaceExistingFile check, delete, split or guard such paths. ScriptedUi serves answers queued
- * with nextFile and nextAnswer and records each request in asked, so tests check both results and
- * questions.
+ * with nextFile and nextAnswer and records each request in asked and each dialog's filters in
+ * filters, so tests check results, questions and filters. readsAsIs and readableFilter, empty
+ * unless a test sets them, tell of files that a restore reads without the extension.
  */
 #include "backupfiletest.h"
 
@@ -24,12 +25,31 @@
                                      save);
     }
 
+    // Marks existing ".vcf" files as read as they are and offers their filter.
+    void acceptContacts()
+    {
+        selection.readsAsIs = [](const QString& chosen) {
+            return chosen.endsWith(QStringLiteral(".vcf")) && QFile::exists(chosen);
+        };
+        selection.readableFilter = QStringLiteral("Contacts (*.vcf)");
+    }
+
+    // The filters that one accepted dialog offers, as a single text.
+    QString offeredFilters(bool save)
+    {
+        ui.filters.clear();
+        QString fileName;
+        EXPECT_TRUE(choose(QStringLiteral("/d/backup.MS"), save, fileName));
+        return ui.filters.join(QLatin1Char('\n'));
+    }
+
     ScriptedUi ui;
     FileSelection selection{ui, log, clock};
 };
 
 // Saving adds ".MS" unless the name holds it exactly; opening accepts any case and logs the
-// extension it adds. A cancelled dialog leaves the name alone.
+// extension it adds. A cancelled dialog leaves the name alone. No file is marked as read as it is
+// here, so the name alone decides.
 TEST_F(FileSelectionTest, ExtensionIsCompletedOnEitherSide)
 {
     // Save appends ".MS" to "backup.ms", since the case differs, but not to "x.MS/backup", whose
@@ -59,6 +79,42 @@
                                                QStringLiteral("file:open:Select Data file")}));
 }
 
+// Only an existing file of the marked kind keeps its name; all others are completed as usual.
+TEST_F(FileSelectionTest, OpeningKeepsTheNameOfAFileReadAsItIs)
+{
+    writeBytes(QStringLiteral("contacts.vcf"), "x");
+    writeBytes(QStringLiteral("notes.txt"), "x");
+    acceptContacts();
+    const struct
+    {
+        const char* typed;
+        bool save;
+        const char* name;
+    } rows[] = {
+        {"contacts.vcf", false, "contacts.vcf"}, {"absent.vcf", false, "absent.vcf.MS"},
+        {"notes.txt", false, "notes.txt.MS"},    {"new.vcf", true, "new.vcf.MS"},
+    };
+    for (const auto& row : rows) {
+        QString name;
+        EXPECT_TRUE(choose(path(QString::fromLatin1(row.typed)), row.save, name));
+        EXPECT_EQ(name, path(QString::fromLatin1(row.name))) << row.typed;
+    }
+    // The opens of absent.vcf and notes.txt log; the contacts file and the save are silent.
+    const QString added = QStringLiteral("Missing extension in selected file -> adding");
+    EXPECT_EQ(logTexts(), (QStringList{added, added}));
+}
+
+TEST_F(FileSelectionTest, ReadableFilterIsOfferedOnlyWhenOpening)
+{
+    const QString contacts = QStringLiteral("*.vcf");
+    EXPECT_FALSE(offeredFilters(false).contains(contacts));
+    acceptContacts();
+    const QString offered = offeredFilters(false);
+    EXPECT_TRUE(offered.contains(contacts));
+    EXPECT_TRUE(offered.contains(QStringLiteral("*.MS")));
+    EXPECT_FALSE(offeredFilters(true).contains(contacts));
+}
+
 TEST_F(FileSelectionTest, ExistenceFollowsTheLastPathComponent)
 {
     // A folder named "x.MS" holding a dotless file checks that the folder's dot does not decide
@@ -84,6 +140,12 @@
     selection.getfilename(name, extension);
     EXPECT_EQ(name, QStringLiteral("backup"));
     EXPECT_EQ(extension, QStringLiteral("MS"));
+    // A contacts file has a longer extension, which is cut off whole.
+    name = QStringLiteral("/home/u/contacts.vcf");
+    extension.clear();
+    selection.getfilename(name, extension);
+    EXPECT_EQ(name, QStringLiteral("contacts"));
+    EXPECT_EQ(extension, QStringLiteral("vcf"));
     EXPECT_TRUE(logTexts().isEmpty());
 
     name = QStringLiteral("backup.MS");
